Make the moves and points in an EPD line read the same however the suite's author wrote them. Today `bm Nf3,Nc3` without a blank, or a quoted `"Nf3, Nc3"`, is taken as one word, so neither move counts. In `c0`, a move listed twice can hold fewer points than the line's maximum, so the position cannot be solved on points. A comment word such as `plan=attack` is reported as an unreadable move. If every listed value is 0, any move counts as a solution. Suites should be scored by what they say, and a line whose points are all 0 should have no solution on points.

`GoalOfLine` gives the operands of "bm" and "am" to `LegalOperands`, and those of "c0" to `ReadPoints`. Both end in `LegalMove`, which returns a legal move or puts the word into `goal->unread`, unless nothing is left of the word without its move number and marks. The weaknesses I want to remove are in how the text is cut up before `LegalMove` sees it, and in what happens to the points afterwards.

The first weakness is in `LegalOperands`. It loops over `operation.operands` and treats every operand as exactly one move. That holds for `bm Nf3 Nc3`, but `bm Nf3,Nc3` is a single operand, and a quoted `"Nf3, Nc3"` is a single operand too. The whole text then goes to `LegalMove`, which will hardly find a legal move named like that, so both moves are lost and the text lands in `unread`.

The consequence is larger than a missing remark. For "bm", an empty list means that the goal is marked as out of reach, and no move solves such a goal. For "am", the list of moves to avoid stays empty, so a line that has both a "bm" and an "am" no longer enforces the "am" part. In both cases a punctuation choice decides the score.

I therefore want a small splitter, `MoveWords`, between the operation and `LegalMove`. It copies the operands into one text, adds a blank after each comma and after each operand, and reads the words back with an `std::istringstream`. That header is already in use, because `ReadPoints` reads its items the same way. An operand without commas or blanks comes out as the same single word as before.

I considered reusing `PointItems` for the move lists, since it already prepares the "c0" text. It exists to join the parts around "=", as in `e8=Q = 5`, and I do not want that for plain move lists: a stray "=" after one move could swallow the next one. Keeping the two splitters separate leaves each with one simple rule.

The comma deserves some care. I keep it at the end of its word instead of dropping it, so a bad word followed by a comma and a blank still enters `unread` exactly as the line writes it. This relies on `BareMove` removing a trailing comma, which it should do already, since `bm Nf3, Nc3` gives the operand `Nf3,` today. A quoted operand with several bad words now yields one `unread` entry for each word, which is easier to understand than the whole quotation.

Take `bm Nf3,Nc3` in the starting position. Under the present loop there is one word, `Nf3,Nc3`, no legal move, and an `unread` list with that text. Under the new loop the words are `Nf3,` and `Nc3`, both are legal, `goal.best` holds two moves, and `unread` stays empty.

The second weakness is in `ReadPoints`, which appends a pair to `goal->points` for every item that has a legal move before its last "=". `PointsOf` returns the value of the first pair whose move matches, while `MostPoints` takes the maximum over all pairs. With `c0 "e4=5, e4=10"` the first gives 5 for e4 and the second gives 10. When only points are given, `SolvedBy` compares exactly these two, so e4 fails, and so does every other move. Two spellings of one move, or two "c0" operations, lead to the same contradiction.

The fix is to keep one pair for each move, which is what `KeepPoints` does: it looks for the move and raises the stored value when the new one is higher. For the example, the list then holds one pair with 10, `PointsOf` returns 10, and e4 solves. I choose the highest value rather than the last or the first because `MostPoints` already reports the maximum, so the total that a run can reach does not change. A run's earned points can only rise where a move was listed twice with a higher value later.

Doing this while reading is better than making `PointsOf` search for the maximum. The goal then has one value for each move, and anyone who goes through the public `points` vector sees the same values as the two functions. `PointsOf` needs no new code, only a comment that says why the first match is enough.

The third weakness is also in `ReadPoints`. It skips a word without "=", but it does not look at what follows the last "=". `WholeNumber` returns 0 when the text begins with no number, so `plan=attack` sends `plan` to `LegalMove` and it is reported as unread, while `e4=good` gives e4 a value of 0. `StartsWithNumber` from `platform/words.h`, which is already included, tells the cases apart. An item whose value does not begin with a digit, optionally after a sign, is now treated as comment text. A word such as `plan=3` still has a number and is still reported, because it cannot be told from a misspelt move.

The fourth weakness follows from zeros. In the branch of `SolvedBy` for lines with points only, the condition is that `points` is not empty and that `PointsOf(m)` equals `MostPoints()`. With `c0 "e4=0"` the maximum is 0, and a move such as d4, which is not in the list, also gives 0, so every move solves the position. I require the maximum to be greater than 0. This also covers an empty list, for which `MostPoints` returns 0, so the separate test for emptiness can go. Lines with a "bm", "am" or "dm" goal go past this branch as before.

The declarations in the header can stay as they are, since the signatures and the type of `points` do not change. `src/frontend/epd.cpp` takes the goal from `GoalOfLine` and passes it on to `SolutionTotals`, so it needs no adjustment. The comments on repeated "c0" operations and at the top of the file should state the new rules, because "add up" could be read as summing the values of one move.

Tests should pin down `bm Nf3,Nc3` and its quoted form, with either move solving and `unread` empty, and the same list under "am" with neither move solving. For "c0" they should check that `e4=5, e4=10` gives 10 points and a solution in either order, that `plan=attack` leaves `unread` empty, that `e8=Q = 5` still gives 5 for the promotion, and that `e4=0` alone is solved neither by e4 nor by d4. A bad move before a comma should still appear in `unread` with its comma.

@@ -1,9 +1,11 @@
 /*
  * Reads the goals of an EPD line, checks a search's best moves against them, and sums a run's
  * results. GoalOfLine turns the "bm", "am", "dm", "hmvc" and "c0" operations into an EpdGoal,
- * collecting words that should be moves but are not legal in `unread`. SolvedSince asks SolvedBy
- * about each completed depth of a finished search. SolutionTotals::Add folds that answer, the
- * points and the per-depth timing from PBlock into running totals, which ShowLast and Show print.
+ * collecting words that should be moves but are not legal in `unread`. The moves of a list may be
+ * separated by blanks, by commas or by both, inside quotes too, and a move has one value in points
+ * however often it is listed. SolvedSince asks SolvedBy about each completed depth of a finished
+ * search. SolutionTotals::Add folds that answer, the points and the per-depth timing from PBlock
+ * into running totals, which ShowLast and Show print.
  */
 #include "frontend/epdgoal.h"
 
@@ -46,9 +48,27 @@
     return m;
 }
 
+// The words of a list of moves, separated at blanks and after commas, so that "Nf3,Nc3" without a
+// blank and a quoted "Nf3, Nc3" are two words each. A comma stays at the end of its word, where
+// BareMove takes it off, so that `unread` keeps a word as the line writes it.
+std::vector<std::string> MoveWords(const EpdOperation& operation) {
+    std::string text;
+    for (const std::string& operand : operation.operands) {
+        for (const char c : operand) {
+            text += c;
+            if (c == ',') { text += ' '; }
+        }
+        text += ' ';
+    }
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) { words.push_back(word); }
+    return words;
+}
+
 std::vector<Move> LegalOperands(const EpdOperation& operation, EpdGoal* goal) {
     std::vector<Move> moves;
-    for (const std::string& word : operation.operands) {
+    for (const std::string& word : MoveWords(operation)) {
         if (const Move m = LegalMove(word, &goal->unread)) { moves.push_back(m); }
     }
     return moves;
@@ -72,18 +92,41 @@
     return text;
 }
 
+// Takes one item apart into the word of a move and its value. False, with both unchanged, for a
+// word of a comment: one without "=", or one whose last "=" has no number after it, such as
+// "plan=attack".
+bool SplitPointItem(const std::string& item, std::string* word, int* value) {
+    // The last "=" splits the item, so the "=" of a promotion stays in the move: "e8=Q=5" gives
+    // move "e8=Q" and number "5".
+    const std::size_t equals = item.rfind('=');
+    if (equals == std::string::npos) { return false; }
+    const std::string number = item.substr(equals + 1);
+    if (!StartsWithNumber(number)) { return false; }
+    *word = item.substr(0, equals);
+    *value = WholeNumber(number.c_str(), 0, MOST_POINTS_OF_MOVE);
+    return true;
+}
+
+// Notes what a move is worth. A move that is listed already, perhaps in another spelling or by an
+// earlier "c0", keeps the higher value, so that PointsOf and MostPoints never disagree about it.
+void KeepPoints(Move m, int value, EpdGoal* goal) {
+    for (auto& [move, kept] : goal->points) {
+        if (move == m) {
+            kept = std::max(kept, value);
+            return;
+        }
+    }
+    goal->points.emplace_back(m, value);
+}
+
 // Takes "e4=10, e8=Q = 5" apart.
 void ReadPoints(const EpdOperation& operation, EpdGoal* goal) {
     std::istringstream items(PointItems(operation));
+    std::string word;
+    int value = 0;
     for (std::string item; items >> item;) {
-        // The last "=" splits the item, so the "=" of a promotion stays in the move: "e8=Q=5"
-        // gives move "e8=Q" and number "5".
-        const std::size_t equals = item.rfind('=');
-        if (equals == std::string::npos) { continue; }  // a word of a comment
-        if (const Move m = LegalMove(item.substr(0, equals), &goal->unread)) {
-            const char* number = item.c_str() + equals + 1;
-            goal->points.emplace_back(m, WholeNumber(number, 0, MOST_POINTS_OF_MOVE));
-        }
+        if (!SplitPointItem(item, &word, &value)) { continue; }
+        if (const Move m = LegalMove(word, &goal->unread)) { KeepPoints(m, value, goal); }
     }
 }
 
@@ -99,9 +142,11 @@
 
 bool EpdGoal::SolvedBy(Move m, int score) const {
     if (m == NO_MOVE || out_of_reach) { return false; }
-    // Only "c0" points were given, so the move must score the highest points listed.
+    // At most "c0" points were given, so the move must score the highest points listed. Where that
+    // is 0 no move solves: every move that is not listed would be worth as much.
     if (best.empty() && avoid.empty() && mate_moves == 0) {
-        return !points.empty() && PointsOf(m) == MostPoints();
+        const int most = MostPoints();
+        return most > 0 && PointsOf(m) == most;
     }
     // With "dm", the score must reach a mate at most mate_moves moves away, counted as
     // PLIES_PER_MOVE plies each, below INFINITE_SCORE.
@@ -110,6 +155,7 @@
 }
 
 int EpdGoal::PointsOf(Move m) const {
+    // The first match is the only one: KeepPoints lists no move twice.
     for (const auto& [move, value] : points) {
         if (move == m) { return value; }
     }
@@ -124,8 +170,8 @@
 
 EpdGoal GoalOfLine(const std::string& line) {
     EpdGoal goal;
-    // A repeated opcode replaces the earlier "bm", "am", "dm" or "hmvc" value, while points from
-    // several "c0" operations add up.
+    // A repeated opcode replaces the earlier "bm", "am", "dm" or "hmvc" value, while the moves of
+    // several "c0" operations are gathered in one list, each with the highest value given for it.
     for (const EpdOperation& operation : EpdOperations(line)) {
         const std::string& opcode = operation.opcode;
         if (opcode == "id") {
